The tests look closely at how URI text is parsed, but say little about URIs made from a scheme, an authority and a path. Components build URIs that way, and the results get stored, so a change there could go unnoticed. Please cover it: what such a URI holds at first, that it composes like its parsed counterpart in the example table, what remains once its items are removed, that numbers and escaped url values read back, how fragments are replaced or dropped, and that the unusually spelled query keys keep their stored texts. The library itself stays as it is.

LtUri has two ways in. One constructor takes a text and parses it, and the other takes scheme, authority and path and parses nothing. The example table in SplitsEachExampleAndComposesItBack goes through the first way: for each case it compares the parts and then checks c.composed against u.getUri(). Nothing in that loop builds the same URI from its parts, so the second constructor has no comparable check there.

The item test does start from the second constructor, with LtUri u("DVBT", uri::Authority::Plain, uri::Path::Lcn). It then goes straight on to addQuery without asking what the fresh object holds. If the constructor stopped lower-casing the scheme, the composed text would reveal it later. A fragment or an item list that was not empty at the start would also show up only indirectly, in a failure that points at the wrong step.

The example table is the most useful thing to build on. Its cases already carry the scheme, authority, path, items and fragment that a parsed URI must have, together with the text it must compose to. The header says that composition depends on those parts whenever the scheme is not empty. So the same parts, given to the other constructor and to addQuery and setFragment, must give the same text, and every case in the table becomes a case for building as well.

One example is a text with the query "k=1&j=2&k=3". Today the loop checks that the parsed object composes it as "k=3&j=2", because the repeated key keeps its first place and takes the last value. With the new check, the items k with "3" and j with "2" are also added in that order to an object that never saw the text, and that object must write "k=3&j=2" too. If the two paths disagree, the scoped trace names the case.

An empty scheme is the one condition where the two objects must differ. For a parsed object, getUri() then returns the constructor's text unchanged, so a text without a colon comes back whole. The constructor from parts leaves that text empty, so the composition is empty too, whatever else was set. I branch on the scheme and expect an empty result there, because comparing with c.composed would be wrong for any such case that has text.

The steps to build a URI recur in several tests, so I put them in one helper, builtFrom, beside itemsOf. It calls the constructor, adds the items in their given order and checks that each addQuery returns 0. It sets the fragment only when there is one, so an object without a fragment also shows that the constructor leaves that field empty. I prefer this to extra columns in the table, because those columns would repeat values that the table already holds.

For the item test I want the starting state stated outright. Right after construction the scheme is "dvbt" although "DVBT" was given, the authority is "plain", the path is "lcn", and the fragment and key list are empty. The composed text is "dvbt://plain/lcn", with no question mark and no '#'. The existing checks that follow then start from a known object.

The call to removeQueries has a similar gap. The present lines add atscType straight after it and compare the text then, so the state in between is never checked. At that point the key list must be empty, and the text must be "dvbt://plain/lcn#now", because the fragment stays. This matters because removeQuery can leave stale entries in the list, while removeQueries promises to empty it.

In the url test, the last check compares the value read from the object that stored it. That shows the escaping is undone on reading, but not that the composed text can be parsed again. I add a small URI whose url value is "a=1&b=2#c", followed by an id item and the fragment "end". It must compose as "rec://h/p?url=a=1%26b=2%23c&id=7#end", and a parser given that text must return both items and the fragment. Without the escaping, the '&' and '#' in the value would split it.

I considered parsing the composed text of every table case again, and decided against it. A missing authority leaves no mark in the text: scheme "REC" with path "a/b" composes as "rec://a/b", and parsing that gives authority "a" and path "b". A general rule that composing and parsing cancel out would therefore be false. I pin this one case instead, since it is a property that code building such URIs has to know about.

For numbers, I add 0, 12 and 4294967295 to a built URI and read each one back both as an unsigned and as text. All three use the same key, so the final composition holds only the last value: "dvbt://plain/search?onid=4294967295". These conversions succeed, so this block needs no stderr capture. I keep it outside the loop that captures output, so that loop still watches a single getValue call.

The vocabulary matters most when URIs are built, because that is where a constant turns into stored text. Some query keys do not simply spell their name: DiseqcAttr is "attr", CableFlag is "cabflg", and videoPid is "svideopid" while VideoPid is "videopid". I check those keys by composing a URI with each of them rather than by comparing the strings alone, so the check covers the text that ends up stored. The pairs that differ only in the case of one letter of the identifier stand side by side, since they are the easiest to confuse. Path, authority and signal-type constants are covered by the same compositions.

Fragments need their own checks, because setFragment escapes nothing. The fragment "x=1&y#z" must appear as it is, a second call must replace it, and an empty fragment must remove the '#' again. In the same place I give a mixed-case scheme, authority and path, so that "RTSP" becomes "rtsp" while "A:554" and "A/b" keep their capitals.

I leave two things out on purpose. A path that begins with '/' beside an authority would raise the question of a doubled slash, which the header does not settle clearly, so I expect nothing about it. I also do not change the global locale, although the header says that it can affect how numbers are grouped, because that would reach into other tests. The existing checks stay in place, and the new ones use only the public interface that the header declares.

@@ -30,6 +30,19 @@
             items.emplace_back(key, value);
     }
     return items;
+}
+
+// A URI made by the constructor that parses nothing, with `items` added in their order and
+// `fragment` set when there is one.
+LtUri builtFrom(const std::string& scheme, const std::string& authority, const std::string& path,
+                const Items& items, const std::string& fragment = std::string())
+{
+    LtUri u(scheme, authority, path);
+    for (const auto& [key, value] : items)
+        EXPECT_EQ(0, u.addQuery(key, value)) << key;
+    if (!fragment.empty())
+        u.setFragment(fragment);
+    return u;
 }
 
 TEST(UriParsing, SplitsEachExampleAndComposesItBack)
@@ -68,12 +81,33 @@
         // A repeated key keeps its first place and takes the last value, so "k=1&j=2&k=3" composes
         // as "k=3&j=2".
         EXPECT_EQ(c.composed, u.getUri());
+
+        // The same parts, given one by one instead of parsed, are held and composed alike.
+        const LtUri built = builtFrom(c.scheme, c.authority, c.path, c.items, c.fragment);
+        EXPECT_EQ(c.scheme, built.getScheme());
+        EXPECT_EQ(c.authority, built.getAuthority());
+        EXPECT_EQ(c.path, built.getPath());
+        EXPECT_EQ(c.items, itemsOf(built));
+        EXPECT_EQ(c.fragment, built.getFragment());
+        // Without a scheme getUri returns the constructor's text, and here there was none.
+        if (built.getScheme().empty()) {
+            EXPECT_TRUE(built.getUri().empty());
+        } else {
+            EXPECT_EQ(c.composed, built.getUri());
+        }
     }
 }
 
 TEST(UriQueryItems, ReplacingKeepsThePlaceAndEmptyValuesHaveNoEquals)
 {
     LtUri u("DVBT", uri::Authority::Plain, uri::Path::Lcn);
+    // A URI built from parts starts with a lower-case scheme and without fragment or items.
+    EXPECT_EQ("dvbt", u.getScheme());
+    EXPECT_EQ("plain", u.getAuthority());
+    EXPECT_EQ("lcn", u.getPath());
+    EXPECT_TRUE(u.getFragment().empty());
+    EXPECT_TRUE(u.getQueryKeys().empty());
+    EXPECT_EQ("dvbt://plain/lcn", u.getUri());
     EXPECT_EQ(0, u.addQuery(uri::Query::Frontend, 0u));
     EXPECT_EQ(0, u.addQuery("id", "12"));
     // Replacing with an empty value keeps "frontend" first and writes it bare, with no '='.
@@ -86,6 +120,8 @@
 
     // The fragment set earlier survives; only the query items go.
     u.removeQueries();  // the values too
+    EXPECT_TRUE(u.getQueryKeys().empty());
+    EXPECT_EQ("dvbt://plain/lcn#now", u.getUri());
     u.addQuery(uri::Query::AtscType, 1u);
     EXPECT_EQ("dvbt://plain/lcn?atscType=1#now", u.getUri());
     unsigned id = 0;
@@ -137,11 +173,36 @@
     ASSERT_EQ(0, u.getValue(uri::Query::Url, value));
     // Reading the url key undoes the escaping and returns the exact text that was added.
     EXPECT_EQ(target, value);
+
+    // The escaped value also survives composing and parsing: neither the item after it nor the
+    // fragment is lost.
+    const std::string inner = "a=1&b=2#c";
+    const std::string text =
+        builtFrom("rec", "h", "p", {{uri::Query::Url, inner}, {uri::Query::Id, "7"}}, "end").getUri();
+    EXPECT_EQ("rec://h/p?url=a=1%26b=2%23c&id=7#end", text);
+    const LtUri parsed(text);
+    EXPECT_EQ((Items{{"url", inner}, {"id", "7"}}), itemsOf(parsed));
+    EXPECT_EQ("end", parsed.getFragment());
+    EXPECT_EQ(text, parsed.getUri());
 }
 
 TEST(UriNumbers, ConvertWholeValuesOnlyAndLeaveTheOutputAloneOnFailure)
 {
     const unsigned kUntouched = 555;
+    // Numbers added to a URI built from parts read back as they were, as number and as text.
+    LtUri built = builtFrom("dvbt", uri::Authority::Plain, uri::Path::Search, {});
+    const std::pair<unsigned, const char*> added[] = {{0u, "0"}, {12u, "12"}, {4294967295u, "4294967295"}};
+    for (const auto& [number, digits] : added) {
+        unsigned n = kUntouched;
+        std::string text;
+        EXPECT_EQ(0, built.addQuery(uri::Query::Onid, number)) << digits;
+        EXPECT_EQ(0, built.getValue(uri::Query::Onid, n)) << digits;
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(0, built.getValue(uri::Query::Onid, text)) << digits;
+        EXPECT_EQ(digits, text);
+    }
+    EXPECT_EQ("dvbt://plain/search?onid=4294967295", built.getUri());
+
     // "-1" is accepted and wraps to the largest unsigned value. An out-of-range number, a trailing
     // space and an empty value all fail.
     const std::pair<const char*, unsigned> cases[] = {{"12", 12}, {"-1", 4294967295u},
@@ -169,4 +230,43 @@
     }
 }
 
+TEST(UriFromParts, ComposesWithTheSpellingsThatStoredUrisUse)
+{
+    // The query keys whose text is not their name in lower case, and beside them the three PID
+    // keys that are easily taken for their neighbours.
+    const std::pair<std::string, const char*> keys[] = {
+        {uri::Query::DiseqcAttr, "attr"}, {uri::Query::AtscType, "atscType"},
+        {uri::Query::videoPid, "svideopid"}, {uri::Query::VideoPid, "videopid"},
+        {uri::Query::audioPid, "saudiopid"}, {uri::Query::AudioPid, "audiopid"},
+        {uri::Query::pcrPid, "spcrpid"}, {uri::Query::PcrPid, "pcrpid"},
+        {uri::Query::BroadcastStd, "brdstd"}, {uri::Query::ServiceSAP, "srvsap"},
+        {uri::Query::PhysicalChannelIndex, "phychanind"}, {uri::Query::CableFlag, "cabflg"}};
+    for (const auto& [key, text] : keys) {
+        const LtUri u = builtFrom("dvbs", uri::Authority::Servicelist, uri::Path::Uid, {{key, "1"}});
+        EXPECT_EQ("dvbs://servicelist/uid?" + std::string(text) + "=1", u.getUri());
+    }
+    const LtUri input = builtFrom(uri::Scheme::External, uri::Authority::Plain, uri::Path::Scart,
+                                  {{uri::Query::SignalType, uri::Value::Auto_Cvbs_Yc}});
+    EXPECT_EQ("external://plain/scart?signaltype=auto_yc_cvbs", input.getUri());
+}
+
+TEST(UriFromParts, KeepsCaseAndFragmentAsGiven)
+{
+    // Only the scheme is lower-cased, and nothing in the fragment is escaped.
+    LtUri u = builtFrom("RTSP", "A:554", "A/b", {}, "x=1&y#z");
+    EXPECT_EQ("rtsp://A:554/A/b#x=1&y#z", u.getUri());
+    u.setFragment("later");
+    EXPECT_EQ("rtsp://A:554/A/b#later", u.getUri());
+    // An empty fragment takes the '#' away again.
+    u.setFragment(std::string());
+    EXPECT_EQ("rtsp://A:554/A/b", u.getUri());
+
+    // The text does not mark a missing authority: parsed, the first path word takes its place.
+    const LtUri bare = builtFrom("REC", std::string(), "a/b", {});
+    EXPECT_EQ("rec://a/b", bare.getUri());
+    const LtUri parsed(bare.getUri());
+    EXPECT_EQ("a", parsed.getAuthority());
+    EXPECT_EQ("b", parsed.getPath());
+}
+
 }  // namespace
